The sound container tests make WAV and WMA files with a known sample rate, channel count and sample width, yet they never compare those values with the format the container reader states. The parser for the wave format structure has no direct test, and the hand-built ASF file always declares zero codec set-up bytes. A field read wrongly would therefore show up, at best, as a puzzling decoding difference. Please have the tests check the stated format directly for the encoded layouts and the hand-built ASF file, and check how complete, cut and overlong wave formats are read.

A container reader has two products: the coded packets and a `SoundStreamFormat` that says how they are coded. The decoder needs both, because sample rate, channel count, block alignment and the codec's set-up bytes all decide how a packet is understood. The tests are thorough about packets, but of the format I find that only the length is compared with anything.

The layout loop makes this plain. Each `Layout` holds a file name, a filter string and codec options, so the sample rate and the channel layout exist only as text handed to FFmpeg. After `Encoded` returns, the loop asks only that the path is not empty and then adds the path to `sounds`. The tests know that `s24.wav` has 48000 frames a second, but they have no number to hold against the reader's `sampleRate`.

The sounds collected there are probably decoded later and compared sample by sample with the other decoder. That comparison should catch many wrong fields, but only indirectly. It would report a mismatch of samples or a failed decode, and whoever reads that failure must work back to the field that was misread. A direct check names the field and the file at once.

I want the expected values to be numbers in `Layout`, and I do not want the rate stated twice, once in the filter string and once as a number. So the rate moves out of the string into a `rate` member, and the loop appends `:sample_rates=` with that number when it calls `Encoded`. The options of `aformat` are named, so their order does not matter and FFmpeg is still asked for the same sound. The channel count stays beside the layout name, because turning "quad" or "5.1" into a number would need a table for very little gain.

The sample width needs some care. For the WAV layouts it is a property of the samples: 8, 16, 24, 32 or 64 bits, and the block is then one sample of that width for each channel. For WMA the width in the header says little about the coded data, and the block alignment is the size of a coded block. I therefore give the three WMA layouts a `bits` of 0 and check width and block only where `bits` is set.

I also leave the format tag of these encoded files alone. FFmpeg writes some of them as extensible formats, and whether the reader then states the extensible tag or the tag of the inner format is something I would have to look up in its implementation. Channels, rate and width follow from how each file is made, so these are safe to expect.

Take `s24.wav` as an example. Today the loop accepts it as soon as `Encoded` returns a path, and a reader that stated 44100 or one channel would pass this point. With the new checks the reader must state 2 channels, a `sampleRate` of 48000, 24 bits and a `blockAlign` of 6, which is 2 * 24 / 8. For `v2mono.wma` it must state 1 channel and 16000, and nothing is asked about its width.

The structure behind these fields is read by `ReadWaveFormat`, which the container header declares for a cursor over the bytes. Its contract is precise: it takes the older 16-byte form as well as the longer one, it returns the extra bytes the structure says it has, as many as it holds, and it returns false below 16 bytes. None of those boundaries is asked for directly by a test, although cut files are exactly where they matter.

I test it with one byte array and vary only how much of it the cursor may see. The array states tag 0x161, 2 channels, 44100, 20000 bytes a second, a block of 640 and 16 bits, then a count of 4 set-up bytes, those 4 bytes, and two bytes that belong to nothing. Every multi-byte field has a distinct value, so two fields swapped with each other cannot pass.

The lengths follow from the contract. With 16 bytes there is no count at all, so `extra` is empty. With 18 there is a count of 4 but nothing behind it, so `extra` is empty again. With 20 only two of the four bytes are present, and those two are expected. With 22 and with 24 all four are expected, and at 24 the trailing 0xEE bytes must stay out. Lengths 0, 2 and 15 must be refused. I leave out 17, where half of the count is present, because the contract does not mention it and the other lengths already pin down both sides.

The hand-built ASF file is the third gap. `AsfFile` writes a format of exactly 18 bytes whose last field, the count of set-up bytes, is 0. Real WMA streams carry set-up bytes, and a reader that dropped or shifted them would still read this file perfectly. So the helper takes them as a parameter, and the one test that builds such a file passes ten.

Four sizes in that file depend on the length of the format: the header object, the file size stated in the file properties, the stream properties object and the type-specific data length inside it. Today they contain the literal 18. I put the length into one `formatBytes` value and derive all four from it, because a size that disagreed with the others would make the file malformed, and the reader could then decline it for a reason unrelated to this test. With no set-up bytes the header object is 230 bytes and the stream object 96. With ten they become 240 and 106, the type-specific length becomes 28 and the count becomes 10. `dataBytes` does not depend on the format and keeps its formula.

The test then states what that header says: tag 0x161, one channel, 22050, 2000 bytes a second, a block of 64, 16 bits and the ten bytes 1 to 10 in order. It also expects `timeBaseDen` to be 1000. The present check already says that the duration of 1000 is in milliseconds, and the play time less the preroll is one second, so the time base follows from that. Under the present lines a reader returning an empty `extra` is right for this file; with the set-up bytes written, the same result is a failure. The media objects expected afterwards are not affected, since only the header grows.

I considered comparing the format with one that FFmpeg's demuxer reports, but the `SoundDecoder` interface gives only decoded PCM with one or two channels at 44100, so the original rate and channel count are gone by then. I also considered a separate ASF test for the format alone. That would need its own packets and would repeat the construction, so I keep the checks beside the duration check that already looks at the same `Format()`. Everything rests on declared behaviour, so the program itself needs no change.

@@ -66,20 +66,34 @@
     testing::TempFolder folder;
     struct Layout {
         const char *name, *format, *codec;
+        uint32_t rate;
+        uint16_t channels, bits;  // bits: the width of a plain sample, 0 for WMA
     };
     for (const Layout& l :
-         {Layout{"u8.wav", "sample_fmts=u8:sample_rates=8000:channel_layouts=mono", ""},
-          Layout{"s24.wav", "sample_fmts=s32:sample_rates=48000:channel_layouts=stereo", "-c:a pcm_s24le"},
-          Layout{"s32.wav", "sample_fmts=s32:sample_rates=96000:channel_layouts=stereo", ""},
-          Layout{"f32.wav", "sample_fmts=flt:sample_rates=44100:channel_layouts=stereo", ""},
-          Layout{"f64.wav", "sample_fmts=dbl:sample_rates=11025:channel_layouts=mono", ""},
-          Layout{"surround.wav", "sample_fmts=s16:sample_rates=44100:channel_layouts=5.1", ""},
-          Layout{"quad.wav", "sample_fmts=s16:sample_rates=22050:channel_layouts=quad", ""},
-          Layout{"v1.wma", "sample_rates=22050:channel_layouts=stereo", "-c:a wmav1"},
-          Layout{"v2.wma", "sample_rates=44100:channel_layouts=stereo", "-c:a wmav2 -b:a 160k"},
-          Layout{"v2mono.wma", "sample_rates=16000:channel_layouts=mono", "-c:a wmav2 -b:a 32k"}}) {
-        const std::string path = Encoded(folder, l.name, l.format, l.codec);
+         {Layout{"u8.wav", "sample_fmts=u8:channel_layouts=mono", "", 8000, 1, 8},
+          Layout{"s24.wav", "sample_fmts=s32:channel_layouts=stereo", "-c:a pcm_s24le", 48000, 2, 24},
+          Layout{"s32.wav", "sample_fmts=s32:channel_layouts=stereo", "", 96000, 2, 32},
+          Layout{"f32.wav", "sample_fmts=flt:channel_layouts=stereo", "", 44100, 2, 32},
+          Layout{"f64.wav", "sample_fmts=dbl:channel_layouts=mono", "", 11025, 1, 64},
+          Layout{"surround.wav", "sample_fmts=s16:channel_layouts=5.1", "", 44100, 6, 16},
+          Layout{"quad.wav", "sample_fmts=s16:channel_layouts=quad", "", 22050, 4, 16},
+          Layout{"v1.wma", "channel_layouts=stereo", "-c:a wmav1", 22050, 2, 0},
+          Layout{"v2.wma", "channel_layouts=stereo", "-c:a wmav2 -b:a 160k", 44100, 2, 0},
+          Layout{"v2mono.wma", "channel_layouts=mono", "-c:a wmav2 -b:a 32k", 16000, 1, 0}}) {
+        const std::string path =
+            Encoded(folder, l.name, l.format + (":sample_rates=" + std::to_string(l.rate)), l.codec);
         ASSERT_FALSE(path.empty()) << l.name;
+        FileBytes encoded;
+        ASSERT_EQ(encoded.Open(path), 0) << l.name;
+        const auto reader = OpenSoundContainer(encoded);
+        ASSERT_TRUE(reader) << l.name;
+        const SoundStreamFormat& stated = reader->Format();
+        EXPECT_EQ(stated.sampleRate, l.rate) << l.name;
+        EXPECT_EQ(stated.channels, l.channels) << l.name;
+        if (l.bits) {
+            EXPECT_EQ(stated.bitsPerSample, l.bits) << l.name;
+            EXPECT_EQ(stated.blockAlign, l.channels * l.bits / 8) << l.name;
+        }
         sounds.push_back(path);
     }
     ASSERT_GT(sounds.size(), 100u);
@@ -129,6 +143,40 @@
     SetProgramModuleFolder(PELLAVAN_GAME_DIR);
     ASSERT_TRUE(alone) << error;
     EXPECT_NEAR(alone->Duration(), 32768.0 / 22050, 0.003);
+}
+
+// A wave format is read as far as it goes: the fields of its first 16 bytes, then the set-up bytes it says
+// it has, as many as are there and no more; one shorter than 16 bytes is refused.
+TEST(SoundContainers, AWaveFormatIsReadAsFarAsItGoes) {
+    const std::vector<uint8_t> bytes = {
+        0x61, 0x01, 2,    0,           // tag, channels
+        0x44, 0xAC, 0,    0,           // 44100 frames a second
+        0x20, 0x4E, 0,    0,           // 20000 bytes a second
+        0x80, 0x02, 16,   0,           // blocks of 640 bytes, 16 bits a sample
+        4,    0,                       // four set-up bytes
+        0xA1, 0xB2, 0xC3, 0xD4,        // the set-up bytes
+        0xEE, 0xEE,                    // what follows the format
+    };
+    struct Case {
+        size_t held, extra;
+    };
+    for (const Case& c : {Case{16, 0}, Case{18, 0}, Case{20, 2}, Case{22, 4}, Case{24, 4}}) {
+        SoundStreamFormat format;
+        ASSERT_TRUE(ReadWaveFormat(ByteCursor(bytes.data(), c.held), format)) << c.held << " bytes";
+        EXPECT_EQ(format.formatTag, 0x161) << c.held << " bytes";
+        EXPECT_EQ(format.channels, 2) << c.held << " bytes";
+        EXPECT_EQ(format.sampleRate, 44100u) << c.held << " bytes";
+        EXPECT_EQ(format.bytesPerSecond, 20000u) << c.held << " bytes";
+        EXPECT_EQ(format.blockAlign, 640) << c.held << " bytes";
+        EXPECT_EQ(format.bitsPerSample, 16) << c.held << " bytes";
+        const auto first = bytes.begin() + 18;
+        EXPECT_EQ(format.extra, std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(c.extra)))
+            << c.held << " bytes";
+    }
+    for (const size_t held : {size_t{0}, size_t{2}, size_t{15}}) {
+        SoundStreamFormat format;
+        EXPECT_FALSE(ReadWaveFormat(ByteCursor(bytes.data(), held), format)) << held << " bytes";
+    }
 }
 
 // Byte offsets into the fixtures, for the layouts made from them below.
@@ -181,14 +229,17 @@
     }
 }
 
-// An ASF file of one WMA stream with packets of `packetBytes`, each holding what `packets` gives.
-std::vector<uint8_t> AsfFile(uint32_t packetBytes, const std::vector<std::vector<uint8_t>>& packets) {
+// An ASF file of one WMA stream, its format ending in the codec's `setUp` bytes, with packets of
+// `packetBytes`, each holding what `packets` gives.
+std::vector<uint8_t> AsfFile(uint32_t packetBytes, const std::vector<uint8_t>& setUp,
+                             const std::vector<std::vector<uint8_t>>& packets) {
     std::vector<uint8_t> f;
     auto put = [&f](uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) f.push_back(i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : 0);
     };
     auto add = [&f](std::initializer_list<uint8_t> bytes) { f.insert(f.end(), bytes); };
-    const uint64_t headerBytes = 30 + 104 + 78 + 18, dataBytes = 50 + uint64_t{packetBytes} * packets.size();
+    const uint64_t formatBytes = 18 + setUp.size(), headerBytes = 30 + 104 + 78 + formatBytes;
+    const uint64_t dataBytes = 50 + uint64_t{packetBytes} * packets.size();
     add({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
     put(headerBytes, 8), put(2, 4), put(0x0201, 2);
     add({0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
@@ -196,10 +247,11 @@
     put((1000 + 3000) * 10000ull, 8), put(0, 8), put(3000, 8), put(2, 4);  // play time, preroll, seekable
     put(packetBytes, 4), put(packetBytes, 4), put(0, 4);
     add({0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
-    put(24 + 54 + 18, 8);
+    put(24 + 54 + formatBytes, 8);
     add({0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B});
-    put(0, 16), put(0, 8), put(18, 4), put(0, 4), put(1, 2), put(0, 4);
-    put(0x161, 2), put(1, 2), put(22050, 4), put(2000, 4), put(64, 2), put(16, 2), put(0, 2);
+    put(0, 16), put(0, 8), put(formatBytes, 4), put(0, 4), put(1, 2), put(0, 4);
+    put(0x161, 2), put(1, 2), put(22050, 4), put(2000, 4), put(64, 2), put(16, 2), put(setUp.size(), 2);
+    f.insert(f.end(), setUp.begin(), setUp.end());
     add({0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
     put(dataBytes, 8), put(0, 16), put(packets.size(), 8), put(0x0101, 2);
     for (const auto& packet : packets) {
@@ -270,10 +322,21 @@
                                                        SinglePayload(1, h, 0, 12, false, 9),
                                                        several,
                                                        shortened};
-    MemoryBytes bytes(AsfFile(kTestPacketBytes, packets));
+    const std::vector<uint8_t> setUp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    MemoryBytes bytes(AsfFile(kTestPacketBytes, setUp, packets));
     auto container = OpenSoundContainer(bytes);
     ASSERT_TRUE(container);
-    EXPECT_EQ(container->Format().duration, 1000) << "the play time less the preroll, in ms";
+    // The format is the one AsfFile writes into the stream's header.
+    const SoundStreamFormat& format = container->Format();
+    EXPECT_EQ(format.formatTag, 0x161);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.sampleRate, 22050u);
+    EXPECT_EQ(format.bytesPerSecond, 2000u);
+    EXPECT_EQ(format.blockAlign, 64);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.extra, setUp);
+    EXPECT_EQ(format.timeBaseDen, 1000);
+    EXPECT_EQ(format.duration, 1000) << "the play time less the preroll, in ms";
     std::vector<std::vector<uint8_t>> objects;
     for (std::vector<uint8_t> object; container->NextPacket(object);) objects.push_back(object);
     EXPECT_EQ(objects, (std::vector<std::vector<uint8_t>>{a, b, c, d, g}));
